In each-document mode, two listed documents with the same base name can end up with the same MP3 path, for example /x/notes.djvu and /y/notes.djvu saved to one output folder. The later one then overwrites the earlier one's audio without any notice. Give the later document a numbered name such as "notes (2).mp3", so that both recordings survive. A document listed twice should keep its single MP3 name.

In eachDocumentMode the result name depends only on the document being processed: StripExtension(FileNamePart(document)) plus ".mp3", placed by resultPathFor. The only check on the result path before convertInto is wouldOverwriteADocument, which protects the listed source documents. Nothing compares the result with the MP3 files that this same run has already written. With one output folder for many source folders, equal base names are quite ordinary, and the same clash can happen beside the documents when two files differ only in their extension.

Take /x/notes.djvu and /y/notes.djvu with the output folder /out. Today both get /out/notes.mp3, so the second conversion replaces the first, and the run probably still counts both as produced. With the new naming, the first document keeps /out/notes.mp3 and the second gets /out/notes (2).mp3. A third notes.djvu from another folder moves on to "notes (3).mp3". A document whose name does not clash gets exactly the name it gets today.

I prefer numbering to refusing the later document, because the user asked for an MP3 of each one and there is no reason to withhold it. Numbering around every MP3 already on disk would be wrong: running the same list again would then pile up new copies instead of refreshing the old ones. So I only consider files written during this run, in a local hash from result path to source document. Keeping it local also means that it starts empty for each run and that the class declaration stays as it is.

The document list allows the same path twice, so the hash has to remember which document each MP3 came from. If /x/notes.djvu is listed twice, the second pass finds its own entry and uses /out/notes.mp3 again, as now. If the list holds the /x document once and then the /y document twice, both passes over the latter settle on "notes (2).mp3". I compare through absolute, as it probably makes two spellings of one file match. An entry is stored after convertInto, and only when outcome_.produced contains the result, so a failed conversion does not reserve a name. The wouldOverwriteADocument check stays after the naming loop, so a numbered name that equals a listed document is refused just as a plain one is. A document really called "notes (2).djvu" that comes after the clash becomes "notes (2) (2).mp3", which is ugly but loses nothing.

A test should convert two documents with the same base name from different folders into one output folder, then check that both MP3 files exist and that produced holds two different paths. A second test should list one path twice and expect no numbered file. A third should run the clashing list twice and expect the same two names both times, which pins down that files from earlier runs do not push the numbers up.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "frame/file_utils.h"
 #include "frame/main_form_model.h"
@@ -274,6 +275,14 @@
     const int rows = m_.documents.count();
     const QString text = temp(QStringLiteral("output.txt"));
     listForm_ = false;
+    // The MP3 files this run wrote, each with the document it was made from.
+    QHash<QString, QString> written;
+    // True when `path` already holds another document's MP3 from this run. A document listed twice
+    // keeps its one name, and files left by earlier runs do not count.
+    const auto takenByAnother = [&written](const QString& path, const QString& document) {
+        const auto it = written.constFind(absolute(path));
+        return it != written.constEnd() && it.value() != absolute(document);
+    };
     // textAt is 1-based. Each document that still exists, has text, and whose MP3 would not
     // replace a listed document is converted from T/output.txt. Every skip deletes that text and
     // records its reason.
@@ -287,14 +296,22 @@
             notProduced(document, kNoText);
             continue;
         }
-        const QString result = resultPathFor(
-            document, StripExtension(FileNamePart(document)) + QStringLiteral(".mp3"));
+        const QString name = StripExtension(FileNamePart(document));
+        QString result = resultPathFor(document, name + QStringLiteral(".mp3"));
+        // Example: a second "notes" from another folder becomes "notes (2).mp3".
+        for (int n = 2; takenByAnother(result, document); ++n) {
+            result = resultPathFor(document, name + QStringLiteral(" (%1).mp3").arg(n));
+        }
         if (wouldOverwriteADocument(result)) {
             DeleteFileQuietly(text);
             notProduced(document, QStringLiteral("its MP3 file would replace a listed document"));
             continue;
         }
         convertInto(result, document);
+        // A conversion that wrote nothing leaves the name free for a later document.
+        if (outcome_.produced.contains(result)) {
+            written.insert(absolute(result), absolute(document));
+        }
     }
 }
 
